The analytics pages keep stale colours after the user switches theme. The untinted cards, the captions of the summary cards, the ranking chart's bars, axis labels and grid lines, and the ranking table's header stay in the old theme's colours until the page is built again, so a switch to dark can leave light cards on a dark page. These parts should take on the new theme's colours by themselves while they are on screen. Colours passed in by the caller, chart data, returned values and measured sizes should stay as they are, and a style sheet that other code has since put on one of these widgets should be kept.

The weakness is in when the colours are read. `card` takes a reference to `AppTheme::current()`, picks `theme.card` and `theme.divider` when the tint is invalid, and formats both into a style sheet string. The caption in `summaryCard` does the same with `adaptiveMutedText(parent)`, and the table header does it with `theme.primary` at 8% opacity. After that, each string is only text on a widget, and nothing links it to the theme any more.

The chart has the same problem in another form. `showRankingBars` copies `theme.primary` into the bar set and its border, `theme.onSurface` into the labels of both axes, and `theme.divider` into the grid pen of the value axis. These are plain values inside chart objects, so a new application palette does not alter them. The file's opening comment even states that a later theme change reaches a piece only when it is built again.

Take a light theme whose `card` is white and whose `divider` is pale grey, and a dark theme whose `card` is a near-black grey. An untinted card built under the light theme has a sheet with a white background and a pale border. When the dark theme is applied, the present card still has exactly that sheet and stays white. With the new code, once the event loop has run, its sheet holds the dark theme's `card` and `divider`.

One possible answer is to let the screens rebuild themselves on a theme change. The client and product analytics screens both build their pages from these functions, so each would need its own rebuild code, and each would have to restore its table, figures and chart afterwards. Whether they already rebuild in some situations still has to be checked, but a rebuild does no harm here: a rebuilt piece simply starts with the current colours. Keeping the colours fresh belongs with the functions that choose them.

Another option is a `QFrame` subclass that overrides `changeEvent`. That would serve the cards, but the table and the chart view are created by the caller, so this code cannot choose their class. An event filter works on any widget, whoever created it. I therefore use one small `QObject`, `ThemeFollower`, which watches a widget and runs a recolouring function. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. `ThemeData` offers both a palette and a style sheet, so `AppTheme::apply` probably sets both on the application, and Qt then notifies the widgets through these events. Listening to the style event as well matters when two themes differ in a colour that only the style sheet carries. The filter passes every event on, so the widget handles it as before.

The recolouring must not run inside the event handler. I do not know whether `apply` stores the new theme before or after it sets the palette, and reading `AppTheme::current()` too early could return the old colours. A queued `QMetaObject::invokeMethod` runs after `apply` has returned, which makes that order irrelevant. The `pending_` flag also folds the several events of one theme change into one run. The follower is the context object of the queued call, so the call is dropped if the follower is deleted first.

Writing a style sheet itself causes a `StyleChange`, so I have to rule out an endless cycle. `setThemedStyleSheet` remembers the last sheet it wrote and compares it with the newly built one. If the two are equal, it does nothing. A real theme change therefore leads to one write, then at most one more queued run that finds an equal sheet and stops. The chart's recolouring writes no style sheet at all.

The remembered sheet has a second use. If other code has replaced the sheet since it was written, the widget's current sheet differs from the remembered one, and the function returns without touching it. Today such a replacement stays in place, so it should still do so after a theme change. The same rule makes a repeated `setUpRankingTable` on one table safe: two followers then exist on the header, but at least one of them still matches the current sheet and keeps it up to date.

A tinted card needs no follower. Its fill is the tint at 8% and its border is the tint at 35%, both computed from the caller's colour, so a new theme gives the same sheet. Only the untinted branch goes through `setThemedStyleSheet`. Both branches share `cardSheet`, so the rule text with its object-name selector and 12 pixel radius exists once.

For the summary caption, capturing the `parent` pointer would be risky, because the card might be moved to another parent and the first one destroyed. The function asks `frame->parentWidget()` each time instead. At construction this is the same widget as `parent`, so the first sheet is unchanged. A card built without a parent starts from the stored scheme, as it does now, and is judged from its new parent once it has one and a watched event arrives.

The chart needs care over ownership, because `showRankingBars` replaces the chart in the same view each time. If the follower belonged to the view, three calls would leave three followers, two of them holding pointers into deleted charts. So the follower watches the view but is owned by the new chart, and `delete old` removes the previous follower along with its chart. After three calls there is one follower, and its `set`, `x` and `y` belong to the chart in the view.

The chart's first colouring stays where it was: the bar set is coloured before it joins a series, and each axis before it joins the chart. This keeps the built-in chart theme from deciding the pen and brush first. `colourAxis` sets the label colour and the grid pen for both axes. The pen has no visible effect on the category axis, because its grid is switched off. The values, the tooltip, the bar width and the returned top are not involved, so the `scaleTop_` that the screens store is the same as before.

A test should build an untinted card, a summary card, a table and a chart under one theme, apply another, process events and compare the sheets and the bar, label and grid colours with the new theme. It should also check that a tinted card's sheet stays the same, that a header sheet replaced by the test survives the switch, and that a second `showRankingBars` followed by a theme change recolours the new chart without touching the deleted one. Row heights stay out of this: the table's default section size is measured from its font, and changing it later could upset a height that a page has already worked out.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of analytics pages: tinted cards, headings, summary and action cards, a
- * ranking bar chart and the setup of ranking tables. Each piece reads AppTheme::current() or the
- * adaptive helpers once, when it is built, and writes those colours into style sheets or chart
- * settings, so a later theme change reaches it only when it is built again. Most widgets are
+ * ranking bar chart and the setup of ranking tables. The theme's colours come from
+ * AppTheme::current() or the adaptive helpers; they are written into style sheets or chart
+ * settings when a piece is built, and again after a theme change for as long as the piece lives.
+ * Colours passed in by the caller and sizes measured from fonts stay as built. Most widgets are
  * created under the given parent; the card from actionCard has none and is left to the caller.
  * showRankingBars replaces the chart in an existing view and returns the top of its value axis.
  */
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,18 +33,107 @@
 
 namespace ui::analytics {
 
+namespace {
+
+// Runs a recolouring after the theme has changed. It watches a widget for the events that a new
+// application palette or style sheet sends, and lives as long as its owner. The run is queued, so
+// the whole theme is in force by then and the several events of one change share a run.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget* watched, QObject* owner, std::function<void()> recolour)
+        : QObject(owner), recolour_(std::move(recolour))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                recolour_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
+
+// Gives target the sheet that makeSheet builds now, and a fresh one after a theme change. An equal
+// sheet is not written again, which also ends the chain of style events that a write starts. A
+// sheet that other code has set in the meantime is kept.
+void setThemedStyleSheet(QWidget* target, const std::function<QString()>& makeSheet)
+{
+    const QString first = makeSheet();
+    target->setStyleSheet(first);
+    new ThemeFollower(target, target, [target, makeSheet, written = first]() mutable {
+        if (target->styleSheet() != written) return;
+        const QString sheet = makeSheet();
+        if (sheet == written) return;
+        written = sheet;
+        target->setStyleSheet(sheet);
+    });
+}
+
+QString cardSheet(const QColor& fill, const QColor& border)
+{
+    return QStringLiteral("QFrame#analyticsCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(cssColor(fill), cssColor(border));
+}
+
+void colourBars(QBarSet* set)
+{
+    const ThemeData& theme = AppTheme::current();
+    set->setColor(theme.primary);
+    set->setBorderColor(theme.primary);
+}
+
+// The grid pen shows only on an axis whose grid lines are visible.
+void colourAxis(QAbstractAxis* axis)
+{
+    const ThemeData& theme = AppTheme::current();
+    axis->setGridLinePen(QPen(theme.divider, 1));
+    axis->setLabelsColor(theme.onSurface);
+}
+
+}  // namespace
+
 // An invalid tint gives the scheme's card and divider colours; a valid one gives the tint at 8% as
 // the fill and 35% as the border. The object-name selector keeps the rule from reaching nested
 // QFrames.
 QFrame* card(QWidget* parent, const QColor& tint)
 {
-    const ThemeData& theme = AppTheme::current();
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("analyticsCard"));
-    const QColor fill = tint.isValid() ? withOpacity(tint, 0.08) : theme.card;
-    const QColor border = tint.isValid() ? withOpacity(tint, 0.35) : theme.divider;
-    frame->setStyleSheet(QStringLiteral("QFrame#analyticsCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                             .arg(cssColor(fill), cssColor(border)));
+    if (tint.isValid()) {
+        // Both colours come from the tint alone, so a theme change does not concern them.
+        frame->setStyleSheet(cardSheet(withOpacity(tint, 0.08), withOpacity(tint, 0.35)));
+    } else {
+        setThemedStyleSheet(frame, [] {
+            const ThemeData& theme = AppTheme::current();
+            return cardSheet(theme.card, theme.divider);
+        });
+    }
     return frame;
 }
 
@@ -54,8 +145,8 @@
 }
 
 // The value label starts empty; when value is non-null it receives that label so the caller can
-// set the figure later. The muted text colour is judged from parent, or from the stored scheme
-// when parent is null.
+// set the figure later. The muted text colour is judged from the card's parent at that moment, or
+// from the stored scheme while the card has none, and is judged again after a theme change.
 QFrame* summaryCard(const QString& text, Icon icon, const QColor& colour, QWidget* parent, QLabel** value)
 {
     QFrame* frame = card(parent);
@@ -66,8 +157,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* label = new ElidedLabel(text, frame);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
-                             .arg(cssColor(adaptiveMutedText(parent))));
+    setThemedStyleSheet(label, [frame] {
+        return QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
+            .arg(cssColor(adaptiveMutedText(frame->parentWidget())));
+    });
     auto* figure = new ElidedLabel(QString(), frame);
     figure->setObjectName(QStringLiteral("summaryValue"));
     figure->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; background: transparent; border: none;"));
@@ -120,7 +213,6 @@
 double showRankingBars(QChartView* view, const QStringList& labels, const QList<double>& values,
                        const QStringList& names, const std::function<QString(double)>& money)
 {
-    const ThemeData& theme = AppTheme::current();
     const qsizetype bars = std::min(labels.size(), values.size());
     double highest = 0;
     QStringList categories;
@@ -142,8 +234,7 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setLocalizeNumbers(false);
     auto* set = new QBarSet(QString());
-    set->setColor(theme.primary);
-    set->setBorderColor(theme.primary);
+    colourBars(set);
     for (qsizetype n = 0; n < bars; ++n) *set << values.at(n);
     auto* series = new QBarSeries;
     series->append(set);
@@ -155,7 +246,7 @@
     x->setLabelsAngle(-90);
     x->setGridLineVisible(false);
     x->setLineVisible(false);
-    x->setLabelsColor(theme.onSurface);
+    colourAxis(x);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
@@ -171,8 +262,7 @@
     }
     y->setRange(0, top);
     y->setLineVisible(false);
-    y->setGridLinePen(QPen(theme.divider, 1));
-    y->setLabelsColor(theme.onSurface);
+    colourAxis(y);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 
@@ -201,6 +291,13 @@
     // when it is a different object.
     QChart* old = view->chart();
     view->setChart(chart);
+    // The view gets the theme's events, but the chart owns the follower: a replaced chart takes its
+    // follower with it, and the pointers held here never outlive their chart.
+    new ThemeFollower(view, chart, [set, x, y] {
+        colourBars(set);
+        colourAxis(x);
+        colourAxis(y);
+    });
     // Sets the bar width once now; later layouts call it through plotAreaChanged.
     fitBars();
     if (old && old != chart) delete old;
@@ -212,7 +309,6 @@
 // narrower than minimumSection.
 void setUpRankingTable(QTableView* table, int minimumSection)
 {
-    const ThemeData& theme = AppTheme::current();
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideRight);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -228,8 +324,10 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(minimumSection);
-    header->setStyleSheet(QStringLiteral("QHeaderView::section { background: %1; padding: 6px; border: none; font-weight: 600; }")
-                              .arg(cssColor(withOpacity(theme.primary, 0.08))));
+    setThemedStyleSheet(header, [] {
+        return QStringLiteral("QHeaderView::section { background: %1; padding: 6px; border: none; font-weight: 600; }")
+            .arg(cssColor(withOpacity(AppTheme::current().primary, 0.08)));
+    });
 }
 
 }  // namespace ui::analytics
